Tidy how the track selection code picks tracks. The Mix order, the all-tracks order and the automation write targets all filter the same kind of track list, but there are two separately written loops for it. In the automation one, the rule for which mode writes when is tangled with the loop, a mutable flag and the building of the result. I want the list walk written once, and the automation mode rule readable on its own. That rule decides what is written over a user's automation, so it must be easy to check. Results and their order must stay exactly as they are.

The code walks a list of `model::Cow<model::Track>` in two places. `tracks_where` takes a whole `Session`, tests each track and pushes its id, and both `mix_shown_order` and `all_tracks_order` go through it. `automation_write_targets` has a loop of its own, because it receives a span instead of a session and produces `AutomationWrite` values instead of ids. The shape is the same in both: dereference the holder, decide, append, and keep the order of the list.

The second loop is the harder one to read. Each pass computes `is_touched`, sets `written` to false, lets a switch overwrite it, and then tests it to append a result. The comment on the latching modes also sits between the `Latch` and `TouchLatch` labels, so it looks as if it covers just the second one. To confirm what a mode does, I have to follow the flag from its initial value through a `break` to the `if` at the bottom. None of this is wrong today, but this rule decides where automation gets overwritten, so I want it to be hard to misread.

The obstacle to sharing the walk is that `tracks_where` fixes two things: its input is a `Session` and its output is a list of ids. If it takes a span of tracks and a second callable that says what to collect, both uses fit. `session.tracks` is a vector of the same holder type, so it converts to that span without copying a track. The order functions can pass `&model::Track::id` as the second callable, and the automation function can pass a small lambda that builds the id and volume pair.

Because a pointer to a member is not callable with ordinary call syntax, the helper has to go through `std::invoke`. The element type of the result comes from `std::invoke_result_t`. For `&model::Track::id` on a const track that type is a const reference, and a vector of references does not compile, so I strip it with `std::remove_cvref_t`. This gives `std::vector<std::uint64_t>` for the two order functions and `std::vector<AutomationWrite>` for the automation function, which are the return types they already declare. The two facilities need `<functional>` and `<type_traits>`.

I considered having `automation_write_targets` collect ids first and look up the volumes afterwards. That would need a second search through the tracks for each id, only to fit the old helper, so collecting the final value directly is simpler. I also considered standard range views, but turning a filtered view back into a vector takes either a newer library facility or a separate copying step. A short template in the style already used here does the job.

For the mode rule, I turn the switch into a predicate inside the function, where each case that can write returns its answer. The button and the touched id are the same for the whole call, so I combine them once before the walk: `held` is `touched` when the button is down and empty otherwise. Comparing an empty optional with an id is false, which is exactly what `button_held && touched == t.id` gives when the button is up or nothing is touched. The latched set is still consulted only for `Latch` and `TouchLatch`, and only when the track is not held. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a mode added later.

Take track 7 in `Touch` mode with a volume of -6 and `touched` equal to 7. With the button down, `is_touched` is true today and the result is one entry, 7 with -6. In the new form `held` is 7 and the entry is the same. With the button released, both forms give an empty list. If track 7 is in `Latch` mode instead and 7 is in `latched`, a released button still yields 7 with -6 in both forms.

The order functions behave the same way. For a list with a visible audio track 1, a Video track 2 and a hidden audio track 3, `mix_shown_order` gives only 1, and `all_tracks_order` gives 1, 2, 3, before and after. Both the tracks list and the Mix window rely on these functions for the range a Shift click covers, so the order matters as much as the membership. An empty track list still gives an empty vector everywhere.

No signature changes, so callers need no adjustment. The checks worth pinning down are each of the seven modes with the button down and up, a touched id that belongs to another track, a latched id in `Touch` mode, which must not be written after release, and several written tracks coming out in list order. The existing tests already exercise both order functions and the automation function, and their expectations should hold without any change.

@@ -7,6 +7,8 @@
 #include "ui/edit_window/track_selection.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,22 +19,27 @@
 
 namespace {
 
-template <class Keep>
-std::vector<std::uint64_t> tracks_where(const model::Session& session, Keep keep) {
-  std::vector<std::uint64_t> out;
-  for (const auto& t : session.tracks)
-    if (keep(*t)) out.push_back(t->id);
+// Collects what `make` gives for each track that `keep` accepts, in the order of `tracks`. `make`
+// is a callable or a pointer to a member of the track.
+template <class Keep, class Make>
+auto collect_tracks(std::span<const model::Cow<model::Track>> tracks, Keep keep, Make make) {
+  std::vector<std::remove_cvref_t<std::invoke_result_t<Make&, const model::Track&>>> out;
+  for (const auto& cow : tracks) {
+    const model::Track& t = *cow;
+    if (keep(t)) out.push_back(std::invoke(make, t));
+  }
   return out;
 }
 
 }  // namespace
 
 std::vector<std::uint64_t> mix_shown_order(const model::Session& session) {
-  return tracks_where(session, [](const model::Track& t) { return !t.hidden && t.kind != model::TrackKind::Video; });
+  const auto shown = [](const model::Track& t) { return !t.hidden && t.kind != model::TrackKind::Video; };
+  return collect_tracks(session.tracks, shown, &model::Track::id);
 }
 
 std::vector<std::uint64_t> all_tracks_order(const model::Session& session) {
-  return tracks_where(session, [](const model::Track&) { return true; });
+  return collect_tracks(session.tracks, [](const model::Track&) { return true; }, &model::Track::id);
 }
 
 void select_tracks_by_click(App& app, std::uint64_t track, uitk::Modifiers mods, std::span<const std::uint64_t> shown) {
@@ -50,27 +57,25 @@
                                                       bool button_held, std::optional<std::uint64_t> touched,
                                                       const std::set<std::uint64_t>& latched) {
   using model::AutomationMode;
-  std::vector<AutomationWrite> out;
-  for (const auto& cow : tracks) {
-    const model::Track& t = *cow;
-    // A track counts as touched just while the button is down: with touched at 7 and the button
-    // released, track 7 in Touch mode yields nothing.
-    const bool is_touched = button_held && touched == t.id;
-    bool written = false;
+  // A track counts as held just while the button is down: with touched at 7 and the button
+  // released, track 7 in Touch mode yields nothing.
+  const std::optional<std::uint64_t> held = button_held ? touched : std::nullopt;
+  const auto written = [&](const model::Track& t) {
     switch (t.mixer.automation_mode) {
-      case AutomationMode::Write: written = true; break;
-      case AutomationMode::Touch: written = is_touched; break;
-      case AutomationMode::Latch:
+      case AutomationMode::Write: return true;
+      case AutomationMode::Touch: return held == t.id;
       // Unlike Touch, these modes go on writing after release for as long as the caller keeps the
       // id in latched.
-      case AutomationMode::TouchLatch: written = is_touched || latched.contains(t.id); break;
+      case AutomationMode::Latch:
+      case AutomationMode::TouchLatch: return held == t.id || latched.contains(t.id);
       case AutomationMode::Off:
       case AutomationMode::Read:
       case AutomationMode::Trim: break;
     }
-    if (written) out.push_back({t.id, t.mixer.volume_db});
-  }
-  return out;
+    return false;
+  };
+  return collect_tracks(tracks, written,
+                        [](const model::Track& t) { return AutomationWrite{t.id, t.mixer.volume_db}; });
 }
 
 }  // namespace dravelin::ui::edit_window
